The finder misreads some hosts when it proposes databases. In env files, a host variable such as DB_HOST=127.0.0.1:3307 keeps the port inside the host name, and a comma-separated list or a Unix socket path is taken as a name too. In connection URLs, options that follow the host without a slash end up in the host, and an escaped socket path stays escaped. Such databases look remote although they run on this machine. Please read the host and port correctly in these cases, use 127.0.0.1 for sockets, let a valid port variable win over a port in the host, and keep bare IPv6 addresses whole.

The finder records a database as a host plus a port, and both the env variable groups and the URL parser have to produce that pair. In found_in_group the value of the HOST or HOSTNAME variable becomes the host exactly as written, and the port comes only from the PORT variable. In parse_db_url the host is whatever stands before the first "/" of hostpart, once a comma list is cut and a trailing ":port" is split off. Both places assume a tidier input than people actually write.

The consequence is larger than an odd-looking name. is_local_host accepts a fixed set of spellings, such as "localhost" and "127.0.0.1", and find_databases leaves out whatever points at another machine, counting it as remote. A host of "127.0.0.1:3307" is none of the accepted spellings, so a database on the owner's own machine is probably dropped from the proposals and counted as remote.

Take DB_CONNECTION=mysql, DB_NAME=shop and DB_HOST=127.0.0.1:3307 with no DB_PORT. Today the record gets the host "127.0.0.1:3307" and port 0, because read_port receives an empty text. With the change, the host is "127.0.0.1" and the port is 3307. If DB_PORT=3306 is set as well, 3306 stays the port, as it is today; only the host loses its suffix. I prefer that order because the dedicated variable already decides the port, and the number after the host should only fill a gap.

The URL side has a different cause. The options are cut off only from database, and database exists only when hostpart contains a "/". For postgres://app:pw@localhost?host=/var/run/postgresql, hostpart is "localhost?host=/var/run/postgresql", so the first "/" is the one inside the option. The present lines give the host "localhost?host=" and the database "var/run/postgresql". Cutting hostpart at its first "?" before the search for "/" gives the host "localhost", port 0 and an empty database, which is what the URL says.

A milder form is mongodb://localhost:27017?replicaSet=rs0. The host comes out right today, but the port text is "27017?replicaSet=rs0", which read_port turns into 0. That goes unnoticed with the usual port, since 0 is later replaced by the default of the kind, but a server on 27018 would be recorded with the wrong port. The same early cut fixes it. Once hostpart has no options, database can't contain any either, so its own cut becomes redundant and I drop it.

I cut the options from hostpart and not from rest. The login ends at the last "@", so a password with an unescaped "?" works today, and cutting rest at the first "?" would break it. The price is that an "@" inside an option is still taken as the end of the login. That is how these lines already behave, and I have no rule that tells the two cases apart reliably, so I leave the login handling alone.

For the split itself I move the bracket and colon logic out of parse_db_url into split_host_port, which returns a HostPort, so that both callers use the same rules. The bracket case stays as it is: "[::1]:6379" gives port 6379, and "[::1]" keeps port 0. A port that isn't a number still becomes 0. That also suits a host variable such as localhost:/var/run/mysqld/mysqld.sock, which now gives "localhost" with port 0 instead of the entire text as a name.

Host variables can't go through split_host_port unchecked, though. A bare "::1" is a perfectly good value there, and splitting at the last colon would leave ":" as the host and 1 as the port. So split_host_value leaves a value whole when it has more than one colon and no opening bracket. It also leaves a value with "://" whole, because otherwise "mysql://localhost" would be shortened to the host "mysql". I don't apply the several-colons rule to URLs, since "::1:6379" in a URL is split at its last colon today and should stay that way.

Unix sockets are the other local form. PGHOST=/var/run/postgresql names a folder, and a URL can carry the same path as %2Fvar%2Frun%2Fpostgresql. Neither is a host name, and the record has no field for a socket. Both places already fall back to 127.0.0.1 when the host is empty, so server_host extends that fallback to a host that starts with "/" once decoded. The decoded text serves only this test, and any other host is recorded as it was written. A server that listens on its socket alone won't answer there, but the record is only a proposal, and it is closer to the truth than a remote machine with a path for a name.

Lists need the same treatment in both places. The URL parser already keeps only the first of several servers, whereas PGHOST=localhost,db2 currently becomes one long host name. first_listed carries that rule and also applies to the PORT variable, so PGPORT=5433,5434 gives 5433 where read_port now returns 0. The cut has to come before the colon count, or a list such as "a:1,b:2" would be mistaken for an IPv6 address.

One side effect needs a check. For the prefixes that fit any server, the port probably also helps to infer the kind, so DB_HOST=localhost:5432 without a kind variable should now produce a PostgreSQL record where there was none. That is the wanted result, and it depends on the port from the host being filled in before the kind is worked out. For this reason I settle the port right where the variables are read.

Tests should pin the env cases with their exact host and port: a port after the host with and without DB_PORT, a bare "::1", a bracketed address with a port, a list and a socket path. For parse_db_url they should cover options directly after the host, an option that contains "/", an escaped socket path, and a password with an unescaped "?" that must stay whole. parse_db_url and found_in_env_files keep their signatures, so the Rails and Prisma sources, which also call parse_db_url, gain the URL handling without any change of their own.

@@ -51,6 +51,45 @@
   auto slash = file.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return file.substr(0, slash);
+}
+
+// One server as a URL or a host variable names it; port 0 when none is given or it isn't a number.
+struct HostPort {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// Of several servers or ports listed with commas, only the first is used.
+std::string_view first_listed(std::string_view text) { return text.substr(0, text.find(',')); }
+
+// Splits the part of a URL that names the server.
+HostPort split_host_port(std::string_view text) {
+  // A bracketed IPv6 address ends at its "]"; only a ":" after that can start the port.
+  std::size_t from = 0;
+  if (starts_with(text, "[")) {
+    auto end = text.find(']');
+    from = end == std::string_view::npos ? text.size() : end;
+  }
+  // In "[::1]:6379" the "]" is at 4 and the last ":" at 5, so the port is 6379. In "[::1]" the
+  // last ":" is at 2, inside the address, so the port stays 0 and find_databases puts the default.
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon < from) return {text, 0};
+  return {text.substr(0, colon), read_port(text.substr(colon + 1))};
+}
+
+// Splits the value of a host variable. An IPv6 address may stand here without brackets, so a value
+// with several colons stays whole, and so do a socket's path and a URL.
+HostPort split_host_value(std::string_view text) {
+  bool bare_ipv6 = !starts_with(text, "[") && text.find(':') != text.rfind(':');
+  if (bare_ipv6 || starts_with(text, "/") || text.find("://") != std::string_view::npos) return {text, 0};
+  return split_host_port(text);
+}
+
+// The host to record. A path names a Unix socket, so its server runs on this machine; in a URL the
+// slashes of that path are written "%2F".
+std::string server_host(std::string_view host) {
+  if (host.empty() || starts_with(percent_decode(host), "/")) return "127.0.0.1";
+  return std::string(host);
 }
 
 // The first variable prefix+suffix present with a value.
@@ -83,13 +122,17 @@
 }
 
 // Builds one record from separate variables that share a prefix. DB_CONNECTION=mysql with
-// DB_NAME=shop and no host gives a MySQL record named "shop" at 127.0.0.1.
+// DB_NAME=shop and no host gives a MySQL record named "shop" at 127.0.0.1. DB_HOST=localhost:3307
+// gives the port as well.
 std::optional<FoundDb> found_in_group(const VarMap& vars, const VarGroup& group, const std::string& source) {
   std::string host = group_value(vars, group.prefix, {"HOST", "HOSTNAME"});
+  HostPort server = split_host_value(first_listed(host));
   std::string user = group_value(vars, group.prefix, {"USER", "USERNAME"});
   std::string password = group_value(vars, group.prefix, {"PASSWORD", "PASS"});
   std::string database = group_value(vars, group.prefix, {"DATABASE", "NAME", "DB"});
-  std::uint16_t port = read_port(group_value(vars, group.prefix, {"PORT"}));
+  std::uint16_t port = read_port(first_listed(group_value(vars, group.prefix, {"PORT"})));
+  // The port variable counts first; a port written after the host only fills the gap.
+  if (port == 0) port = server.port;
   // Without a host, a database name is enough only for these prefixes. POSTGRES_DB and
   // MYSQL_DATABASE are also settings of the official container images, so on their own they don't
   // point to a server at 127.0.0.1.
@@ -107,9 +150,8 @@
     name = ascii_lower(group.prefix);
     while (!name.empty() && name.back() == '_') name.pop_back();
   }
-  if (host.empty()) host = "127.0.0.1";
-  return found_server(std::move(name), std::move(kind), std::move(host), port, std::move(user), std::move(password),
-                      std::move(database), source);
+  return found_server(std::move(name), std::move(kind), server_host(server.host), port, std::move(user),
+                      std::move(password), std::move(database), source);
 }
 
 }  // namespace
@@ -214,29 +256,16 @@
     user = userinfo.substr(0, colon);
     password = userinfo.substr(colon + 1);
   }
+  // The options can follow the host directly, as in "localhost:27017?replicaSet=rs0", and may hold
+  // a "/" of their own, so they are cut off before the database is looked for.
+  hostpart = hostpart.substr(0, hostpart.find('?'));
   std::string_view hostport = hostpart, database;
   if (auto slash = hostpart.find('/'); slash != std::string_view::npos) {
     hostport = hostpart.substr(0, slash);
     database = hostpart.substr(slash + 1);
   }
-  // Of several servers listed with commas, only the first is used.
-  hostport = hostport.substr(0, hostport.find(','));
-  std::string_view host = hostport;
-  std::uint16_t port = 0;
-  // A bracketed IPv6 address ends at its "]"; only a ":" after that can start the port.
-  std::size_t from = 0;
-  if (starts_with(hostport, "[")) {
-    auto end = hostport.find(']');
-    from = end == std::string_view::npos ? hostport.size() : end;
-  }
-  // In "[::1]:6379" the "]" is at 4 and the last ":" at 5, so the port is 6379. In "[::1]" the
-  // last ":" is at 2, inside the address, so the port stays 0 and find_databases puts the default.
-  if (auto colon = hostport.rfind(':'); colon != std::string_view::npos && colon >= from) {
-    host = hostport.substr(0, colon);
-    port = read_port(hostport.substr(colon + 1));
-  }
-  database = database.substr(0, database.find('?'));
-  std::string host_text = host.empty() ? std::string("127.0.0.1") : std::string(host);
+  auto [host, port] = split_host_port(first_listed(hostport));
+  std::string host_text = server_host(host);
   // These two schemes imply TLS by themselves; for others the URL's options tell.
   bool tls = scheme == "mongodb+srv" || scheme == "rediss" || lower.find("sslmode=require") != std::string::npos ||
              lower.find("ssl=true") != std::string::npos;
